The Windows host code repeats itself in two areas. Sending standard error to a file and putting it back each spell out how descriptor 2 and the process's standard error handle are moved together, and the sending function mixes that with a nested clean-up of half-made resources. Making a private file and making a private folder each carry the same temporary folder lookup and length check. Have each of these rules stated once, and make the failure handling in `send_standard_error_to` easy to follow. Results, failure cases and file names must stay as they are.

Two sequences appear twice in this code. `send_standard_error_to` and `restore_standard_error` both call `_dup2` onto descriptor 2, and when that succeeds they both call `SetStdHandle` with the handle behind descriptor 2. `make_private_file` and `make_private_folder` both declare a `MAX_PATH + 1` buffer, call `GetTempPathA` and reject a length of 0 or one above the buffer size. In both cases the two copies have to agree, and nothing makes them do so.

The standard error pair matters more. The C runtime writes through descriptor 2, while the library and the tools it starts take the handle that `SetStdHandle` stores. If a later change touched one copy only, the host could send both to a file and then bring back just one of them. The reason for the second call is written down only in `send_standard_error_to`, so a reader of `restore_standard_error` has to work it out. I want one function, `point_standard_error_at`, that does both steps and carries that comment.

The failure branch in `send_standard_error_to` is the other awkward part. One condition covers three different failures: `_dup` fails, `_fdopen` fails, or `_dup2` fails. The branch then has to find out which one happened, by testing `stream` and then `own`, before it knows whether to call `fclose`, `_close` or neither. It is correct today, but only because `own` and `stream` are read together in the right order.

That nesting goes away if making the copy of standard error is a step of its own. `duplicate_standard_error` either returns a ready stream or returns null with nothing left open, so the descriptor `own` never leaves it. The caller then has one question left, whether it holds a stream, and one close for `log` that serves success and failure alike. Setting the stream to unbuffered fits there too, because it belongs to what makes the copy behave like standard error.

I considered a small owning type that closes descriptors in its destructor. It would need a release step for the moment `_fdopen` takes over the descriptor and another owner for the stream, which is more machinery than one function with two resources deserves. I also leave the opening of the log file where it is, since it happens once and already cleans up after itself. The temporary folder lookup becomes `temporary_folder`, which returns a string and uses the empty string for failure, as both of its callers already do for their own results.

Some orderings shift slightly. `SetStdHandle` now runs before `_close(log)` instead of after it. This is harmless because `_dup2` gives descriptor 2 a handle of its own, so closing `log` does not affect the handle that is stored. `setvbuf` now runs before `_dup2`, which is still before anything is written to the new stream. When `_dup2` fails, `log` is closed before the stream rather than after it, and the two do not depend on each other.

Take a case where `log` is 4, `_dup(2)` gives 5 and `_fdopen` fails. At present `stream` is null and `own` is 5, so the inner branch closes 5, then 4 is closed and the function returns false. With the new code `duplicate_standard_error` closes 5 and returns null, `sent` is false without `_dup2` being tried, 4 is closed and the result is again false. If `_dup2` is what fails, the stream exists, so both versions close it with `fclose`, leave `own_stream` unset and skip `SetStdHandle`.

For the folder, suppose `GetTempPathA` yields `C:\Temp\`, the prefix is `morvic-`, the process id is 4120 and the tick count is 1000. The first attempt builds `C:\Temp\morvic-4120-1000` both now and afterwards, because the string from `temporary_folder` holds the same characters as the old buffer. If `GetTempPathA` returns 0, both functions return an empty string today. They still do, now through `dir.empty()`. A successful lookup has a nonzero length, so a usable folder cannot be mistaken for a failure.

Callers need no change. The main program passes either a chosen log path or a private file to `send_standard_error_to`, and later calls `restore_standard_error`, which returns nothing. That function ignores a failed `_dup2` at present, beyond skipping the handle update. I keep this by ignoring the result of `point_standard_error_at` there, since there is nobody to report the failure to.

A test should pin down the pairing. After a successful send, text written through `stderr` and through the handle from `GetStdHandle(STD_ERROR_HANDLE)` should both land in the file, while `own_errors()` still reaches the first destination. After the restore, neither should add to the file. For the temporary helpers, it is enough to check that the file and the folder exist below the folder that `GetTempPathA` reports, and that the folder's name starts with its prefix.

@@ -20,6 +20,36 @@
 
 // The standard error the host was started with, once the process's own was sent elsewhere.
 std::FILE* own_stream = nullptr;
+
+// Points descriptor 2 and the process's standard error handle at what `descriptor` writes to:
+// the library and the tools it starts take the process's standard error from the handle.
+bool point_standard_error_at(int descriptor) {
+  if (_dup2(descriptor, 2) != 0) return false;
+  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  return true;
+}
+
+// A new stream to where standard error goes now; null, with nothing left open, on failure.
+std::FILE* duplicate_standard_error() {
+  const int own = _dup(2);
+  if (own < 0) return nullptr;
+  std::FILE* stream = _fdopen(own, "w");
+  if (stream == nullptr) {
+    _close(own);
+    return nullptr;
+  }
+  // Written at once, as standard error is.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// The temporary folder, with its closing backslash; empty when the system gives none.
+std::string temporary_folder() {
+  char dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof dir, dir);
+  if (length == 0 || length > sizeof dir) return {};
+  return dir;
+}
 
 // The console calls this on a thread of its own. Answering TRUE keeps the program running:
 // the counted presses are read by the main loop.
@@ -64,22 +94,13 @@
     CloseHandle(file);
     return false;
   }
-  const int own = _dup(2);
-  std::FILE* stream = own >= 0 ? _fdopen(own, "w") : nullptr;
-  if (stream == nullptr || _dup2(log, 2) != 0) {
-    if (stream != nullptr) {
-      std::fclose(stream);
-    } else if (own >= 0) {
-      _close(own);
-    }
-    _close(log);
+  std::FILE* stream = duplicate_standard_error();
+  const bool sent = stream != nullptr && point_standard_error_at(log);
+  _close(log);
+  if (!sent) {
+    if (stream != nullptr) std::fclose(stream);
     return false;
   }
-  _close(log);
-  // The library and the tools it starts take the process's standard error from here.
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  // Written at once, as standard error is.
-  setvbuf(stream, nullptr, _IONBF, 0);
   own_stream = stream;
   return true;
 }
@@ -87,9 +108,7 @@
 void restore_standard_error() {
   if (own_stream == nullptr) return;
   std::fflush(stderr);
-  if (_dup2(_fileno(own_stream), 2) == 0) {
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  }
+  point_standard_error_at(_fileno(own_stream));
 }
 
 std::FILE* own_errors() { return own_stream != nullptr ? own_stream : stderr; }
@@ -108,21 +127,19 @@
 std::string make_private_file(const char* prefix) {
   // The temporary folder is the user's own (%TEMP% below the user's profile), and
   // GetTempFileName creates the file there under a name no other file has.
-  char dir[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof dir, dir);
-  if (length == 0 || length > sizeof dir) return {};
+  const std::string dir = temporary_folder();
+  if (dir.empty()) return {};
   char path[MAX_PATH + 1];
-  if (GetTempFileNameA(dir, prefix, 0, path) == 0) return {};
+  if (GetTempFileNameA(dir.c_str(), prefix, 0, path) == 0) return {};
   return path;
 }
 
 std::string make_private_folder(const char* prefix) {
   // A folder below the user's own temporary folder takes that folder's access list.
-  char dir[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof dir, dir);
-  if (length == 0 || length > sizeof dir) return {};
+  const std::string dir = temporary_folder();
+  if (dir.empty()) return {};
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = std::string(dir) + prefix + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string path = dir + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + attempt);
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
